Fitting the key points of one face can take up to three passes of the landmark model when the head leans differently than it did at its last fit. Nothing checks the clock between those passes, so a call that had time for one pass can still end late. We want a face that already has key points to settle for the passes that fit before the call's finishing limit. A later call should then complete the fit, even if the face holds still, and take that face first among those waiting equally long. New faces, and calls already past the hard limit, keep the full fit.

The function `fit` first runs the landmark model in the frame given by `track.detection.lean`. It then measures the lean of the eye line in the result and, if that differs from the frame by `kRefitLean` or more, runs the model again in a frame of the measured lean. The loop condition `again < 2` allows two such repeats, so one fit is one, two or three passes.

The loop looks only at the lean and at the number of points. It does not know when the call began or when it should end, because `fit` receives no time at all. The decision to start a fit is probably taken on `fitMilliseconds()`, which is an average over recent fits. When most fits are single passes, that average says little about a fit that needs three.

This matters most when a head tilts while the calls follow it. The old frame is then wrong, the first pass reveals it, and the repeats follow at once, in the very call that was let through on the estimate of an ordinary fit. The extra passes also come at the end of the work on that face, when the least time is left.

I want the clock checked before each repeat. `fit` gets an optional moment `end`, and before it repeats a pass it asks whether `after(Clock::now(), repeatMilliseconds())` lies beyond it. If so, the loop stops and the points of the last pass stand. They come from the current picture, so they follow the current expression, although they were fitted in a frame that leans too far from the face.

The check needs an estimate of one repeat, and `fitRate` is not that, because it covers whole fits. I therefore keep a second rate, `repeatRate`, fed only by the repeats themselves. Repeats usually run in a turned view, so timing them apart from the first passes gives a fairer figure. The rule that slow work raises the estimate by half the difference and quick work lowers it by a tenth is already written out in `fit`, so I move it into `takeInto` and use it for both rates.

Stopping is only acceptable if the fit is completed later. A face that holds still would otherwise keep the points of the wrong frame for as long as its look stays the same, because `keepsPoints` returns true when the box and the look match the last fit. So a stopped fit has to leave a mark. `Track` is declared in a header that I don't want to touch, but an empty `fitLook` beside non-empty `fitted` can serve: no look has been recorded that the points could be said to belong to.

`unfinished` gives that state a name, and `keepsPoints` checks it before it compares any looks. It still sets `move` from `motion`, because a face that has to wait once more needs its old points moved along with the picture. Returning there also saves the look comparisons, which could not succeed against an empty `fitLook` anyway.

The completing fit is usually cheap. `fit` already stores `frameLean(eyeLean(model[36], model[45]))` in `track.detection.lean` after every successful fit, so a stopped fit leaves the lean it has just measured. If the detection keeps that value until the next call, which is probably so for a followed face, the next fit starts in the right frame and normally needs no repeat. The work is spread over two calls and is hardly larger in total.

There is one trap. A face whose measured lean never settles stops today after its second repeat and then keeps its points. If every fit could be stopped, such a face on a busy machine would ask for a new fit on each call without end. I avoid this by giving `end` only to faces that are not `unfinished`: a fit that completes a stopped one runs as many passes as it does today, and then records its look.

Two other cases keep the full fit. A face without usable earlier points has no value in `moves`, and its first points should be right, so it gets no `end`; `fittedTrack` passes `std::nullopt` for the same reason. A call that has already reached `kCallLimitMs` is late whatever happens, so stopping there would lose quality without saving the call. In the remaining case the limit is `loaded(kFinishBudgetMs)` after `start`, and `loaded` lowers that budget while other threads share the processors.

Take a face last fitted upright that now leans 20 degrees, and suppose `loaded(kFinishBudgetMs)` is 26 ms, `kRefitLean` is 10, and a repeat takes and is estimated at 3 ms. The first pass ends 24 ms into the call and measures 20. Today the difference of 20 leads straight to a repeat, which ends at 27 ms, and a second repeat, if needed, ends at 30 ms. With the check, 24 plus 3 is 27, which is beyond 26, so the fit stops at 24 ms, stores a lean of 20 and leaves `fitLook` empty. The next fit starts at 20 and, if it measures 20 again, finishes in one pass. Had the first pass ended at 20 ms, the repeat would be expected at 23 ms and would run as it does now.

The sort gets one more key. It puts faces without points first and then goes by `fitAge`, and I keep both rules. Only between faces of equal `fitAge` does an unfinished one now come first, because its points are known to come from the wrong frame. Without unfinished faces the comparison gives the same order as before. A stopped fit still sets `fitAge` to 0, since the face did get a fit in that call.

Callers of `fitMilliseconds()` still get the processor time of recent fits times the slowdown. A stopped fit enters that rate with the shorter time it really took, and as quick work it lowers the rate by only a tenth of the difference. A caller may also notice that the points of a still face change once more on a later call, which is the completed fit replacing the stopped one. I think that is better than leaving the wrong frame's points in place.

A test should fit an upright face, turn the picture round it, and call `keyPoints` with a start that leaves room for the first pass but not for a repeat. It should then find points, an empty `fitLook` and a `detection.lean` near the turn. A second call on the same picture with time to spare should give what a full fit from that lean gives, and a third should keep those points. The same late start with a face that has no points, and a start beyond `kCallLimitMs`, should both record a look at once.

@@ -14,7 +14,33 @@
 
 namespace {
 
+// Milliseconds of processor time that the recent fits took, and those that
+// the recent repeats of a pass within a fit took (see fit).
 std::atomic<double> fitRate{2.0};
+std::atomic<double> repeatRate{2.0};
+
+// Takes work of `spent` milliseconds of processor time into `rate`. Slow work
+// raises the estimate at once, quick work lowers it slowly: the budgets of a
+// call rest on it.
+void takeInto(std::atomic<double>& rate, double spent)
+{
+    const double old = rate.load(std::memory_order_relaxed);
+    rate.store(old + (spent > old ? 0.5 : 0.1) * (spent - old), std::memory_order_relaxed);
+}
+
+// Milliseconds on the clock to repeat a pass of the model in another frame.
+double repeatMilliseconds()
+{
+    return repeatRate.load(std::memory_order_relaxed) * slowdown();
+}
+
+// Whether the last fit of `track` stopped before it reached the frame that
+// the face leans in (see fit). Such a fit leaves its points but no look, so
+// that the face needs another one however still it holds.
+bool unfinished(const Track& track)
+{
+    return !track.fitted.empty() && track.fitLook.empty();
+}
 
 // Whether `look` is the look that the key points of `track` were fitted on,
 // within `within` grey levels in every cell.
@@ -32,6 +58,12 @@
 {
     if (track.fitted.empty() || !track.fitPicture || track.fitPicture->grey.size() != grey.size())
         return false;
+    // Points of an unfinished fit are moved along while they wait, but never
+    // kept for good.
+    if (unfinished(track)) {
+        move = motion(track.fitPicture->grey, grey, track.fitBox);
+        return false;
+    }
     if (track.fitBox == track.detection.box && sameLook(track, look))
         return true;
     // Found with another box, or moved a little: a face that looks as it
@@ -73,9 +105,14 @@
 
 // Fits the key points of `track` on `picture`, where its box looks as `look`,
 // in the frame its last fit leaned in. A face that leans another way than
-// that frame by more than the frame's steps is fitted again in its own.
-void fit(Track& track, const PicturePtr& picture, const cv::Mat& look, const Predictor& predictor)
-{
+// that frame by more than the frame's steps is fitted again in its own. With
+// an `end`, that is left out when it would probably pass that moment: the
+// track then keeps the points of the last pass and the lean measured on them,
+// for the next fit to start from, and counts as unfinished.
+void fit(Track& track, const PicturePtr& picture, const cv::Mat& look, const Predictor& predictor,
+         const std::optional<Clock::time_point>& end)
+{
+    bool stopped = false;
     const double fitStart = threadMilliseconds();
     double lean = track.detection.lean;
     std::vector<cv::Point2d> model = modelPoints(picture->grey, track.detection.box, lean, predictor);
@@ -83,21 +120,24 @@
         const double measured = frameLean(eyeLean(model[36], model[45]));
         if (std::abs(measured - lean) < kRefitLean)
             break;
+        if (end && after(Clock::now(), repeatMilliseconds()) > *end) {
+            stopped = true;
+            break;
+        }
         lean = measured;
+        const double repeatStart = threadMilliseconds();
         model = modelPoints(picture->grey, track.detection.box, lean, predictor);
-    }
-    // Slow fits raise the estimate at once, quick ones lower it slowly:
-    // the budgets of a call rest on it.
-    const double old = fitRate.load(std::memory_order_relaxed);
-    const double spent = threadMilliseconds() - fitStart;
-    fitRate.store(old + (spent > old ? 0.5 : 0.1) * (spent - old), std::memory_order_relaxed);
+        takeInto(repeatRate, threadMilliseconds() - repeatStart);
+    }
+    takeInto(fitRate, threadMilliseconds() - fitStart);
     track.fitted.clear();
     if (model.size() == 68) {
         track.fitted = layout98(model);
         track.detection.lean = frameLean(eyeLean(model[36], model[45]));
     }
     track.fitBox = track.detection.box;
-    track.fitLook = look;
+    // No look stands for an unfinished fit (see unfinished).
+    track.fitLook = stopped ? cv::Mat() : look;
     track.fitPicture = picture;
     track.fitAge = 0;
 }
@@ -107,7 +147,8 @@
 Track fittedTrack(const Detection& detection, const PicturePtr& picture, const Predictor& predictor)
 {
     Track track = newTrack(detection, picture->grey);
-    fit(track, picture, track.patch, predictor);
+    // The first points of a face are worth every pass they need.
+    fit(track, picture, track.patch, predictor, std::nullopt);
     return track;
 }
 
@@ -133,7 +174,10 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (shown[a].fitted.empty() != shown[b].fitted.empty())
             return shown[a].fitted.empty();
-        return shown[a].fitAge > shown[b].fitAge;
+        if (shown[a].fitAge != shown[b].fitAge)
+            return shown[a].fitAge > shown[b].fitAge;
+        // Of two that waited as long, the one with points of a wrong frame.
+        return unfinished(shown[a]) && !unfinished(shown[b]);
     });
     bool fittedOne = false;
     for (size_t i : order) {
@@ -158,7 +202,15 @@
         }
         fittedOne = true;
         const TimedWork timed;
-        fit(track, picture, looks[i], predictor);
+        // A face that had points may stop short of the frame it leans in
+        // rather than pass the end that even a late call keeps to; a later
+        // call finishes the fit. That one is not stopped again: a face whose
+        // lean never settles would need a fit on every call. Nor is a fit
+        // stopped on a call that is too late to end in time anyway.
+        std::optional<Clock::time_point> fitEnd;
+        if (moves[i] && !unfinished(track) && elapsed < kCallLimitMs)
+            fitEnd = after(start, loaded(kFinishBudgetMs));
+        fit(track, picture, looks[i], predictor, fitEnd);
         points[i] = track.fitted;
     }
     return points;
